formatUtcInstant assumes that every ptime holds a real calendar date. A ptime can also be not_a_date_time or positive or negative infinity, and then there is no year, month or day to print, so the caller gets a misleading failure instead of text. For these three values it should return the name boost itself prints, which parseUtcInstant must still refuse. Real instants keep their present text.

formatUtcInstant takes instant.date() and instant.time_of_day() and passes date.year() and the other fields straight to snprintf. That is right for a ptime that holds a date. However, a ptime can also hold one of boost's special values: a default-constructed one is not_a_date_time, and arithmetic with an infinite duration gives an infinity. The date taken from such a value is special too, and its year, month and day mean nothing. Boost computes them from the sentinel day number anyway, and the year accessor then probably throws because the result falls outside the years it supports. The caller would see a complaint about a year, although the real fact is that there is no date at all.

I want the special values recognised before any calendar field is read. The function returns a std::string, and Sky.cpp joins the result of formatUtcInstant(start) to more text, so a readable name suits that use better than an exception thrown while a string is being built. I considered throwing std::invalid_argument with a clearer message, but that still makes the caller lose the whole text over one unset instant. An empty string would hide the problem. Boost already has names for these values in its own output, namely "not-a-date-time", "+infinity" and "-infinity", so I use them and invent no new wording.

The names must not pass for instants when they are read back. parseUtcInstant starts by demanding four digits for the year, and the names begin with a letter or a sign, so it refuses them at the first character. It needs no change. The mapping from value to name goes into a small helper beside the parsing helpers, which returns an empty view for an ordinary ptime. The check in formatUtcInstant then stays a single condition, and an ordinary instant goes on to the same date and time code as before.

As an example, formatUtcInstant(boost::posix_time::ptime()) reaches date.year() today and most likely ends in an out-of-range exception; with the check it returns "not-a-date-time". A ptime built from boost::posix_time::pos_infin returns "+infinity" in the same way. For 2025-03-01 at 12:00:00 the helper returns an empty view, and the result is "2025-03-01T12:00:00Z" both before and after.

A test should pin the three names exactly, and check that parseUtcInstant returns nothing for each of them, with zoneOptional both false and true. It should also format one ordinary instant, to show that the check does not catch real dates. One point still has to be checked: whether any caller relies on the exception for an unset instant. That seems unlikely, since the exception would only be a side effect of reading a year that does not exist.

@@ -35,6 +35,16 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// The name of the special value that `instant` holds, or an empty view when it is a real instant.
+// These are the names boost prints itself. None of them starts with a digit, so parseUtcInstant
+// refuses them and they cannot be read back as a date.
+std::string_view specialName(const boost::posix_time::ptime& instant) {
+    if (instant.is_not_a_date_time()) return "not-a-date-time";
+    if (instant.is_pos_infinity()) return "+infinity";
+    if (instant.is_neg_infinity()) return "-infinity";
+    return {};
 }
 
 }  // namespace
@@ -86,6 +96,11 @@
 }
 
 std::string formatUtcInstant(const boost::posix_time::ptime& instant) {
+    // A default-constructed ptime is not_a_date_time, and arithmetic with an infinite duration gives
+    // an infinity. Neither has a year, month or day, so this comes before any of them is read.
+    if (const auto special = specialName(instant); !special.empty()) {
+        return std::string(special);
+    }
     const auto date = instant.date();
     const auto time = instant.time_of_day();
     char text[40];
